When the key or the certificate cannot be opened or read, package-signer prints one message that covers both, so the user has to guess which file is at fault. The message should say which of the two failed and give its path. Exit status stays 1.

The signer opens keyBio and certBio first and only then tests them together, so either failure ends in "cannot open the key or the certificate". The PEM parsing follows the same pattern: key and cert are both read before one test prints "cannot read the key or the certificate". Fail then prints the OpenSSL error queue. That queue may help with a missing file, but a PEM parsing error probably describes the bad contents without naming the file they came from. If both files are bad, errors about both end up under the one heading.

I want each step checked right after it runs, with a message of its own. Splitting only the conditions would name the culprit, but the certificate would still be tried after the key had failed, and its errors would mix into the queue. Both files are still opened before either is parsed. That order matters because reading an encrypted key may ask for a passphrase, and a mistyped certificate path should be reported before that. For the path, I prefer an optional second parameter on Fail to building a string at four call sites. Calls that pass only a message leave the path empty and print the same line as today.

Take a user who swaps the arguments, with --key cert.pem and --cert key.pem. Both files open, but cert.pem holds no private key, so today the output starts with "package-signer: cannot read the key or the certificate". With the change it starts with "package-signer: cannot read the key: cert.pem". If only the certificate path is wrong, say missing.pem, the line becomes "package-signer: cannot open the certificate: missing.pem".

When both files are bad at the same step, the key is reported first and the certificate shows up on the next run, which I accept in exchange for an unambiguous message. Tests should cover the four failures separately, checking the path in the message and exit status 1. Any script that matches the two old combined texts would need updating.

@@ -26,8 +26,10 @@
 
 namespace fs = std::filesystem;
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "package-signer: %s\n", what);
+// Prints what failed, with the file concerned if one is given, and the OpenSSL errors.
+int Fail(const char* what, const std::string& path = {}) {
+    std::fprintf(stderr, "package-signer: %s%s%s\n", what, path.empty() ? "" : ": ",
+                 path.c_str());
     ERR_print_errors_fp(stderr);
     return 1;
 }
@@ -122,17 +124,23 @@
         return Fail("cannot read the input");
     }
     std::unique_ptr<BIO, decltype(&BIO_free)> keyBio(BIO_new_file(keyPath.c_str(), "r"), BIO_free);
+    if (!keyBio) {
+        return Fail("cannot open the key", keyPath);
+    }
     std::unique_ptr<BIO, decltype(&BIO_free)> certBio(BIO_new_file(certPath.c_str(), "r"),
                                                       BIO_free);
-    if (!keyBio || !certBio) {
-        return Fail("cannot open the key or the certificate");
+    if (!certBio) {
+        return Fail("cannot open the certificate", certPath);
     }
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    if (!key) {
+        return Fail("cannot read the key", keyPath);
+    }
     std::unique_ptr<X509, decltype(&X509_free)> cert(
         PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr), X509_free);
-    if (!key || !cert) {
-        return Fail("cannot read the key or the certificate");
+    if (!cert) {
+        return Fail("cannot read the certificate", certPath);
     }
     // A package signed with any other certificate would never verify: say so now.
     if (!platform::IsCodeSigningCertificate(cert.get())) {
